The killed-submitter test prints its seed so that a failing order of kills can be run again, but there is no way to hand that seed back: every run draws a new one. Let a developer supply the printed number in the environment variable SANDBOX_QUEUE_KILL_SEED. Without it, the seed stays random. A value that is not a valid seed should fail the test, not be replaced silently.

The comment above the seed says that it is printed so that a failing order of kills can be run again. The code delivers only half of that. The seed always comes from a fresh std::random_device, is written to std::cout and then initialises the std::mt19937 named random. Nothing reads a seed from outside the program, so a developer who has a failed run's number in a log has to change the source and rebuild in order to use it.

Suppose a failing run prints "seed 12345". Today the next run ignores that number, draws another one and goes through the ten kills with a different random sequence. With the new lines, starting the test with SANDBOX_QUEUE_KILL_SEED=12345 makes killSeed() return 12345. The test then prints "seed 12345" again, and random produces the same sequence as in the failed run. When the variable is not set, killSeed() still asks std::random_device, so ordinary runs keep exploring new orders.

I choose an environment variable because this is one setting for one test, and it needs no change to how the program handles its command line. GoogleTest has a random seed of its own, but that one is meant for shuffling the order of tests, and its value without shuffling probably depends on the library version. A fixed seed in the source would make runs repeatable as well, but it would give up the variety that the random seed is there for. I leave the output line as it is, because the number it prints is exactly what the variable takes, and the comment beside it now points to killSeedVariable.

A mistyped seed must not pass unnoticed, since the developer would then believe that the failing order had been repeated. For that reason I parse with std::from_chars into the result type of std::random_device and require that the whole text is consumed. The value "12x" is rejected because parsing stops at the x, an empty value is rejected because it holds no digits, and 4294967296 is rejected where that type has 32 bits. In each of these cases killSeed() throws std::invalid_argument with the variable's name and the offending text. GoogleTest reports an exception that leaves a test body as a failure of that test, and SandboxServer already relies on the same behaviour when a server cannot be made.

The seed repeats the random choices, not the scheduling of the processes, so a failure that depends on a narrow race may still need several attempts. The sequence also depends on the standard library if a distribution is applied to random, so the rerun should use the same build. What has to be checked by hand is that a given number comes back in the "seed" line, and that a malformed one fails the test. The checks on the server's episodes need no change, because they have to hold for any seed.

@@ -24,8 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -137,6 +143,26 @@
   EXPECT_THAT(server_.episodes(), SizeIs(1));
 }
 
+// The environment variable that takes the seed of an earlier run, as that run printed it.
+constexpr const char* killSeedVariable = "SANDBOX_QUEUE_KILL_SEED";
+
+// The seed for the order of kills: the one in killSeedVariable, or a new one when that is not set. A value that is
+// no seed stops the test (an exception), so that nobody takes another order for the one asked for.
+std::random_device::result_type killSeed() {
+  const char* const given = std::getenv(killSeedVariable);
+  if (!given) {
+    return std::random_device()();
+  }
+  const std::string_view digits(given);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::random_device::result_type seed = 0;
+  const auto [parsedEnd, problem] = std::from_chars(digits.data(), digitsEnd, seed);
+  if (problem != std::errc() || parsedEnd != digitsEnd) {
+    throw std::invalid_argument(std::string(killSeedVariable) + " is not a seed: '" + given + "'");
+  }
+  return seed;
+}
+
 // The tool survives its application, and files on.
 TEST_F(SandboxQueue, losesNothingAndFilesNothingTwice_whenItsApplicationIsKilledAgainAndAgain) {
   constexpr std::size_t count = 12;
@@ -150,8 +176,8 @@
   // This process's queue is closed; from here until open() below, only the started submitters work
   // on the folder.
   queue_.reset();
-  // The seed is printed so that a failing order of kills can be run again.
-  const auto seed = std::random_device()();
+  // The seed is printed so that a failing order of kills can be run again, with the number in killSeedVariable.
+  const auto seed = killSeed();
   std::cout << "seed " << seed << '\n';
   std::mt19937 random(seed);
   for (int kills = 0; kills < 10; ++kills) {
